The dfont parser decides whether to say that a file was cut short by asking only whether the work budget is used up at the end of the walk. That is wrong in two ways. A file whose very last record uses up the budget gets the "too entangled" error, although nothing was left out. A file that really is cut short before any record was kept comes back as an empty list with no log line or error. The message should appear exactly when the exhausted budget made the walk leave something out, and with no record to carry it, it should be a file error. Which records are kept must not change.

At present run reads families until the count is reached or work_.isExhausted() answers true, and afterwards it asks work_.isExhausted() once more to decide on the message. The second question is not the one that matters. An exhausted budget says how much work was done. It does not say whether a family, an entry or a record was still waiting when the budget ran out. The two coincide for a file that asks for far too much, but not for one that ends just as the budget does.

Take a file with one family, one association entry and one record, where keeping that record exhausts the budget. Under the present lines addFonts copies the record, sees the exhausted budget and returns, although the list has no further element. In run, i becomes 2, the comparison 2 <= 1 ends the loop, and the final test finds an exhausted budget and a non-empty list. The record therefore gets kTooEntangled as an eError, although the result is complete. That misleads whoever reads the diagnostics, because a complete list is described as a truncated one.

The opposite mistake is in the same condition, since it also requires !fonts_.empty(). Suppose a file has two families, and the first one exhausts the budget without yielding a record. The loop stops before family 2, the list is empty, and the condition is false. The caller receives an empty list, and nothing tells it that a family was never read. This case is probably rare, because an outline entry usually yields at least one record, but the present comment admits the silence openly.

I want the walk to remember the moment when it leaves something out. A small member function, cutsShort, tests the budget and sets isCutShort_ when the budget is exhausted. It has to be asked only while something remains to be handled, so its position at each call matters. In run it stands behind i <= count, so it is not evaluated once the families are used up. In readEntries it stands at the top of the loop body, where an entry is in hand. In the first example the flag stays false and the record carries no budget message. In the second example the loop reaches 2 <= 2, cutsShort answers true, and the flag is set.

addFonts needs the most care, because it tests the budget after the copy. As a result, the first record of an entry is kept even when making the records has already exhausted the budget. If I simply moved the test to the top of the loop, that first record would be lost and the results would change. I therefore skip the test for the first element by comparing its address with that of fonts.front(), and ask before each later one. With three records and a budget that is exhausted from the start, both forms keep one record. With a budget that runs out on the third, both keep three, but only the new form knows that this list was finished.

I considered comparing counts at the end instead, for example the last family index with count. That would miss a cut inside the last family, among its entries or among the records of one entry. A flag set where the walk stops covers all three levels with one piece of state.

For a cut without any record, I use reportFileError, which the parser inherits and which is meant for what no record can say. Walk is a nested class of the parser, so it may call this protected function through parser_. The function writes to the log as well, so that branch needs no log call of its own. The callers that I know of take the list from parseFontFile, and its type and ownership stay as they are. A host that has registered a file error report can now receive this additional reason.

Tests should pin down both edges: a file whose final record exhausts the budget has no budget diagnostic, and one more entry behind it brings the diagnostic back on the last kept record. A third case should have nothing kept and a family left unread, and expect one file error with an empty list. The number of kept records should be checked for an entry with several records, since that is where a misplaced test would do harm. The opening comment of the file also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Parses a .dfont file by opening its data fork as the current resource file and walking every
  * family record in it. Walk checks each family, checks each association entry through the parser's
  * validateAssoc, and copies the records that OutlineRecords yields for that entry into the result
- * list. A shared SuitcaseWork budget counts the kept records; once it is exhausted the walk stops
- * early and the last record gets a diagnostic. validate holds macParsingMutex throughout and turns
+ * list. A shared SuitcaseWork budget counts the kept records; once it is exhausted the walk leaves
+ * out whatever remains. Only if something was left out, the last record gets a diagnostic, or the
+ * file an error when there is no record. validate holds macParsingMutex throughout and turns
  * fork, memory and other exceptions into logged file errors. The opened file is kept until the
  * next openFile or destruction.
  */
@@ -42,21 +43,32 @@
         : parser_(parser), file_(file), fonts_(fonts), outlines_(file, eDfontMode, work_) {}
 
     void run() {
-        // Families are indexed from 1 to count. The loop also ends as soon as the budget is
-        // exhausted, so later families are never read.
+        // Families are indexed from 1 to count. The index is tested first, so that cutsShort is
+        // asked only while a family is left to read.
         const int count = Count1Resources(kFondType);
-        for (int i = 1; i <= count && !work_.isExhausted(); ++i) {
+        for (int i = 1; i <= count && !cutsShort(); ++i) {
             readFamily(static_cast<std::int16_t>(i));
         }
-        // The budget message goes on the last kept record. If no record was kept, it is neither
-        // logged nor reported.
-        if (work_.isExhausted() && !fonts_.empty()) {
+        // The budget message goes on the last kept record. If no record was kept, it becomes a
+        // file error, which is logged, too.
+        if (isCutShort_ && fonts_.empty()) {
+            parser_.reportFileError(file_, kTooEntangled);
+        } else if (isCutShort_) {
             log().error(kTooEntangled);
             fonts_.back().addDiagnostic(eError, 0, kTooEntangled);
         }
     }
 
   private:
+    // To be asked only when a family, an entry or a record is still to be handled. True when the
+    // budget is exhausted: the caller then leaves it out, and the walk counts as cut short.
+    bool cutsShort() {
+        if (work_.isExhausted()) {
+            isCutShort_ = true;
+        }
+        return isCutShort_;
+    }
+
     // A failing family adds exactly one record, which carries the diagnostic. A valid family adds
     // no record of its own, only the records of its entries.
     void readFamily(std::int16_t index) {
@@ -81,7 +93,7 @@
     void readEntries(Handle fond, OxFont& record) {
         // Entries that fail validateAssoc are skipped. The budget is tested before each entry.
         for (const AsscEntry& entry : FondView(handleBytes(fond)).entries()) {
-            if (work_.isExhausted()) {
+            if (cutsShort()) {
                 return;
             }
             if (parser_.validateAssoc(record, &entry)) {
@@ -91,14 +103,15 @@
     }
 
     // Each record is copied into the list, which owns the copies. The kept count rises with each
-    // copy, and copying stops as soon as the budget is exhausted.
+    // copy. The first record is kept even if making it has exhausted the budget; later ones are
+    // left out once the budget is exhausted.
     void addFonts(const FontList& fonts) {
         for (const OxFont& font : fonts) {
+            if (&font != &fonts.front() && cutsShort()) {
+                return;
+            }
             fonts_.push_back(new OxFont(font));
             work_.addKept(font);
-            if (work_.isExhausted()) {
-                return;
-            }
         }
     }
 
@@ -107,6 +120,7 @@
     FontList& fonts_;
     SuitcaseWork work_;
     OutlineRecords outlines_;
+    bool isCutShort_ = false;  // something was left out because the budget was exhausted
 };
 
 OxParserDfontImp::OxParserDfontImp() = default;
